The tray's context menu is emptied and built again whenever it is refilled, so its items never outlive one opening. As a result, a choice that cannot be saved leaves a wrong check mark: "Start at login" and "Hide while sharing the screen" keep the mark the click gave them, although nothing was written. The menu should keep its items across refills and show their current text, mark, tooltip and availability. When saving either choice fails, its mark should show the real state before the failure message appears. Item order, wording and language changes on a refill must keep working.

RefillContextMenu starts with mContextMenu->clear() and then creates the items again with addAction. QMenu::clear deletes the actions that the menu owns and that no other widget shows, which covers "Start at login", the sharing item, the shortcut item, "Open Hushtray", "Restore Desktop" and "Quit Hushtray". The command item goes a different way: BuildCommandMenu replaces commandMenu, and the action that belonged to the old one dies with it. After a refill, no action from before it is left.

The visible symptom is in the two checkable items. Qt flips the mark of a checkable action before it emits triggered, so by the time SetStartAtLogin or SetHideWhileSharingChosen runs, the item already shows the new state. If the write fails, both functions only call MessageBox::Show(why). The mark stays flipped until something refills the menu, and the header promises that the mark keeps telling what is there.

Take a user whose hushtray.conf cannot be written and whose sharing choice is off. Clicking "Hide while sharing the screen" sets the mark, SetHideWhileSharingChosen(true) runs, UserSettings::SetValue returns false, and the message appears. At present isChecked() on that item is still true afterwards, while HideWhileSharingChosen() returns false. With the new code the function refills the menu first, setChecked(false) is applied to the same item, and only then does the message appear.

The obvious small fix is to call RefillContextMenu from the failure branch and leave the rest alone. I do not want that, because the failure branch runs inside the triggered signal of the very item that clear() would delete. QObject tolerates a sender that is deleted during emission in many cases, but relying on that through QMenu and a tray backend is fragile. The items have to survive a refill before a refill may run from their own handlers.

Another option is to set only the one mark back in each handler, for instance through sender(). That fails when the function is called directly, as both are public, and it would duplicate the code that reads the state. One routine that brings the items up to date serves opening, wiring and failure alike, so I prefer to change how RefillContextMenu works. App also calls RefillContextMenu directly, and that call benefits from stable items in the same way.

I need a way to find an item again on the next refill. New members would belong in the class declaration, which I want to leave as it is, so I use the object names of the actions. A small file-local FindItem looks up a direct child of the menu by name. EnsureItem returns that child, or creates it, connects it and inserts it at the requested place. Names are independent of the visible text, which matters because the text changes with the language, the key combination and the reason why sharing cannot be seen.

Since an item is now connected once, the connection must not capture anything that goes stale. The handlers capture only this and read mOpenPanel, mRestore and mOpenShortcut at the moment of the click, so wiring them again later works without a new connection. The menu is the context object for these connections, so they end when it is destroyed. "Quit Hushtray" currently uses a queued connection to QCoreApplication::quit. I keep that deferral with QMetaObject::invokeMethod and Qt::QueuedConnection, so quitting still happens after the click has been handled.

Order needs care, because two items are optional and can be wired in either sequence. The fixed items are created on the first refill, at the end of the menu and in today's order. The shortcut item is inserted before the separator, and the sharing item is inserted before the shortcut item if there is one, otherwise before the separator. If the shortcut is wired first and sharing second, the sharing item still ends up above it. If either is wired with an empty function, its item is deleted, which matches the present behaviour of not creating it.

Keeping an item means that each refill must also undo what an earlier one set. Today AddHideWhileSharing touches the text, tooltip, status tip and enabled state only when there is a reason, which is enough for a fresh action. On a kept action an old reason would remain, so I set all four on each pass. An empty tooltip makes QAction fall back to its text, which is what a fresh action shows.

As an example, suppose the choice is off and the reason is "PipeWire is not running (there is no socket)." The item reads "Hide while sharing the screen (PipeWire is not running)", has the full reason as its tooltip and is disabled. When the reason is empty at the next opening, the present code gives a new action with the plain title, enabled. The new code gives the same action back the plain title, clears both tips and enables it, because the condition is why.isEmpty() || on. With the choice on and a reason present, the item stays enabled in both versions, so it can still be turned off.

The command item belongs to commandMenu rather than to the context menu, and BuildCommandMenu is public. A caller can therefore replace commandMenu between refills, which takes the old action out of the context menu when it is destroyed. RefillContextMenu checks whether the context menu still contains items.front(). If it does not, the command menu is built again and its actions go in before "Start at login". Otherwise the item stays and only its text is renewed. A caller that compares pointers will notice that a plain refill no longer replaces commandMenu.

Texts have to be set on each refill, not just at creation, because a refill is how the menu picks up a newly installed translation. QAction ignores a setter that repeats the current value, so an unchanged menu emits no change signals. That probably helps tray hosts that receive the menu layout over D-Bus as well, since they no longer see the whole content replaced while it opens. I have not confirmed how each host reacts, so I treat this as a side benefit and not as the reason for the work.

In both failure branches I refill before showing the message, because MessageBox::Show returns only after the user dismisses it and the mark should be right while the text is on screen. The functions can also run where there is only a dock menu, so the refill is guarded by mContextMenu, as the wiring functions already do. On success the mark Qt has set is already correct, and those paths stay as they are. setChecked emits toggled but not triggered, so updating a mark cannot start another write.

A test should hold the action pointers from ContextMenu()->actions(), call RefillContextMenu and expect the same list. Another should make each write fail, trigger the item and check inside the message handler that the mark is back to the stored state. I would also wire the shortcut before sharing and check the order, then move the sharing reason from a text to empty and check the title, tooltip and enabled state. Finally, calling BuildCommandMenu followed by a refill should leave exactly one "Check for updates" at the top.

@@ -10,6 +10,35 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// The object names by which a refill finds the items it places others beside
+// or takes out again.
+const QString kSeparatorItem = QStringLiteral("Separator");
+const QString kHideWhileSharingItem = QStringLiteral("HideWhileSharing");
+const QString kKeyboardShortcutItem = QStringLiteral("KeyboardShortcut");
+
+// The menu's own item of that name, or null.
+QAction *FindItem(const QMenu *menu, const QString &name) {
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The menu's own item of that name. When there is none yet, it is made, put
+// in before another item (at the end when before is null) and runs chosen
+// from then on.
+QAction *EnsureItem(QMenu *menu, const QString &name, const std::function<void(bool)> &chosen,
+                    QAction *before = nullptr) {
+    if (QAction *present = FindItem(menu, name))
+        return present;
+    auto *item = new QAction(menu);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, chosen);
+    menu->insertAction(before, item);
+    return item;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(StatusItem *statusItem, std::function<void()> checkForUpdates,
                    std::function<void()> openPanel, QObject *parent)
@@ -51,30 +80,41 @@
 }
 
 void TrayMenu::RefillContextMenu() {
-    mContextMenu->clear();
-    mContextMenu->addActions(BuildCommandMenu()->actions());
-    QAction *startAtLogin = mContextMenu->addAction(tr("Start at login"));
+    // The items are made once and brought up to date after that: a refill may
+    // run while one of them is being chosen, and must not delete it then.
+    QMenu *menu = mContextMenu.get();
+    QAction *startAtLogin = EnsureItem(menu, QStringLiteral("StartAtLogin"),
+                                       [this](bool on) { SetStartAtLogin(on); });
     startAtLogin->setCheckable(true);
+    startAtLogin->setText(tr("Start at login"));
     // Read anew each time: the entry may have been added or removed since,
     // by another program or by hand.
     startAtLogin->setChecked(AutostartEntry().IsPresent());
-    connect(startAtLogin, &QAction::triggered, this, &TrayMenu::SetStartAtLogin);
+    // A command menu built anew since has taken its old items out of this one.
+    if (!commandMenu || items.empty() || !menu->actions().contains(items.front()))
+        menu->insertActions(startAtLogin, BuildCommandMenu()->actions());
+    items.front()->setText(tr("Check for updates"));
+    if (!FindItem(menu, kSeparatorItem))
+        menu->addSeparator()->setObjectName(kSeparatorItem);
     AddHideWhileSharing();
     AddKeyboardShortcut();
-    mContextMenu->addSeparator();
-    mContextMenu->addAction(tr("Open Hushtray"), mContextMenu.get(), [this] {
+    QAction *open = EnsureItem(menu, QStringLiteral("OpenPanel"), [this](bool) {
         if (mOpenPanel)
             mOpenPanel();
     });
-    QAction *restore = mContextMenu->addAction(tr("Restore Desktop"), mContextMenu.get(), [this] {
+    open->setText(tr("Open Hushtray"));
+    QAction *restore = EnsureItem(menu, QStringLiteral("RestoreDesktop"), [this](bool) {
         if (mRestore)
             mRestore();
     });
+    restore->setText(tr("Restore Desktop"));
     // A record may have come or gone since the menu was last open (hushctl,
     // the panel): the menu asks again each time it opens.
     restore->setEnabled(mRestore && mRestoreAvailable && mRestoreAvailable());
-    mContextMenu->addAction(tr("Quit Hushtray"), qApp, &QCoreApplication::quit,
-                            Qt::QueuedConnection);
+    QAction *quit = EnsureItem(menu, QStringLiteral("Quit"), [](bool) {
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    quit->setText(tr("Quit Hushtray"));
 }
 
 const QString TrayMenu::kHideWhileSharingKey = QStringLiteral("Sharing/HideWhileSharing");
@@ -94,24 +134,30 @@
 }
 
 void TrayMenu::AddHideWhileSharing() {
-    if (!mSharingChanged)
-        return;
+    QMenu *menu = mContextMenu.get();
+    if (!mSharingChanged) {
+        delete FindItem(menu, kHideWhileSharingItem);
+        return;
+    }
     const QString title = tr("Hide while sharing the screen");
-    QAction *item = mContextMenu->addAction(title);
+    // Above the keyboard shortcut, whichever of the two was wired first.
+    QAction *shortcut = FindItem(menu, kKeyboardShortcutItem);
+    QAction *item = EnsureItem(menu, kHideWhileSharingItem,
+                               [this](bool on) { SetHideWhileSharingChosen(on); },
+                               shortcut ? shortcut : FindItem(menu, kSeparatorItem));
     item->setCheckable(true);
     // Read anew each time, as "Start at login": hushtray.conf is the user's.
     const bool on = HideWhileSharingChosen();
     item->setChecked(on);
     const QString why = mSharingUnavailable ? mSharingUnavailable() : QString();
-    if (!why.isEmpty()) {
-        // The menu line says what is missing; the tooltip says all of it.
-        item->setText(QStringLiteral("%1 (%2)").arg(title, ShortReason(why)));
-        item->setToolTip(why);
-        item->setStatusTip(why);
-        // Turning it off stays possible, so that nobody is stuck with it.
-        item->setEnabled(on);
-    }
-    connect(item, &QAction::triggered, this, &TrayMenu::SetHideWhileSharingChosen);
+    // The menu line says what is missing; the tooltip says all of it. Without
+    // a reason, what an earlier one left behind goes.
+    item->setText(why.isEmpty() ? title
+                                : QStringLiteral("%1 (%2)").arg(title, ShortReason(why)));
+    item->setToolTip(why);
+    item->setStatusTip(why);
+    // Turning it off stays possible, so that nobody is stuck with it.
+    item->setEnabled(why.isEmpty() || on);
 }
 
 void TrayMenu::SetKeyboardShortcut(std::function<QString()> binding, std::function<void()> open) {
@@ -122,16 +168,21 @@
 }
 
 void TrayMenu::AddKeyboardShortcut() {
-    if (!mOpenShortcut)
-        return;
+    QMenu *menu = mContextMenu.get();
+    if (!mOpenShortcut) {
+        delete FindItem(menu, kKeyboardShortcutItem);
+        return;
+    }
     const QString binding = mShortcutBinding ? mShortcutBinding() : QString();
     const QString title = binding.isEmpty() ? tr("Keyboard shortcut…")
                                             //: %1 is the key combination, such as Ctrl+Alt+H.
                                             : tr("Keyboard shortcut… (%1)").arg(binding);
-    mContextMenu->addAction(title, mContextMenu.get(), [this] {
+    const auto chosen = [this](bool) {
         if (mOpenShortcut)
             mOpenShortcut();
-    });
+    };
+    EnsureItem(menu, kKeyboardShortcutItem, chosen, FindItem(menu, kSeparatorItem))
+        ->setText(title);
 }
 
 QString TrayMenu::ShortReason(const QString &reason) {
@@ -150,6 +201,9 @@
 void TrayMenu::SetHideWhileSharingChosen(bool on) {
     QString why;
     if (!UserSettings::SetValue(kHideWhileSharingKey, on, &why)) {
+        // The click has already turned the mark: show the kept choice again.
+        if (mContextMenu)
+            RefillContextMenu();
         MessageBox::Show(why);
         return;
     }
@@ -161,6 +215,10 @@
     const AutostartEntry entry;
     QString why;
     const bool done = start ? entry.Create(&why) : entry.Remove(&why);
-    if (!done)
+    if (!done) {
+        // The click has already turned the mark: show what is there again.
+        if (mContextMenu)
+            RefillContextMenu();
         MessageBox::Show(why);
-}
+    }
+}
